The history line fuzzer reads each accepted event back only from the line exactly as the writer produced it, and gives the writer only a roomy buffer. Two promises in the library header therefore go unchecked: that a line reads the same with "\n", "\r\n" or no line end, and that the writer returns -1 when its buffer is too small. Please have the fuzzer test both for every event it accepts, including that a refused write leaves the memory after the buffer untouched. Recordings can be edited by hand, so line ends do vary. Keep the existing checks and keep each input cheap.

Once the fuzzer has an accepted event, `check` writes it with `format_event_line`, reads the result with `parse_event_line` and compares type, values and text. That is a sound round trip, but it takes one path only: the line has whatever end the writer gave it, and the buffer has room for it. The header says more than that. The line end may be "\n", "\r\n" or absent, and the writer returns -1 when `out` is too small.

The line end gap matters because a round trip can hide a mistake there. Suppose the reader took the carriage return of a "\r\n" line as part of the text. The event would then hold a control byte, the writer would escape it, and the escaped line would read back as the same wrong event. The present comparison would be satisfied. I have no sign that the reader does this, but the fuzzer could not tell us if it did.

The remedy is to start from an event whose text is already known and vary only the line end. `check_line_ends` takes the written line, strips its "\n" if there is one, and reads the rest with each of the three endings. All three reads must return 1 and give the event we started from. Adding "\r\n" variants to the seed inputs would not do the same job, because such an input has no independent event to compare with.

Take an event of type 5 with values 2, 0, 0, 0 and the text "a". By the documented format its line is "5 2 0 0 0 a." plus a newline, which is 13 bytes. At present only that one form is read back. With the new check the reader also sees the line without an end and with "\r\n", and a text of "a" followed by a carriage return would now abort in the last case.

For the writer I want sizes that are certainly too small. If the full line is n bytes, any size from 1 to n - 1 cannot hold it, so a non-negative result is wrong. I leave size n alone, because the header does not say whether a terminating zero needs a byte of its own, and a check there would assert something nobody promised. Trying every smaller size would make the work grow with the square of the line length, which is poor value in a fuzz target. Starting at n - 1 and halving takes only a few calls and still varies with the event. For the 13-byte line the sizes are 12, 6, 3 and 1.

A refusal alone is not enough, since a writer could overrun the buffer and then return -1. `check_short_buffers` therefore passes a small size inside a larger array filled with a known byte, and requires every byte from `size` onwards to keep that value. The filler has to be a byte the writer would not produce itself, or a stray write could go unnoticed. A control byte fits, because texts have theirs escaped as "\xHH". The contents below `size` are not checked, since the header says nothing about what a failed write leaves there.

The event comparison is now needed in two places, so it moves into `same_event`, which compares the same three members as before. The direct read of the line as written stays, so the existing round trip is not weakened. Both new checks run after it, when the written line is known to be good. The halving loop ends when the size reaches zero, so it never passes an empty buffer.

This file is itself the test, so what it should pin down is these two promises, and any breach aborts like the other checks do. The comment at the top describes what the fuzzer asserts, so it should mention both. `<string>` is needed to build the lines with their different ends, while `<algorithm>` and `<cstring>` are already included.

@@ -1,16 +1,49 @@
 // Lines of an input recording through the replay's line reader: no crash,
 // every event it accepts has a known type and a text that fits, and writing
 // it out again gives a line that reads back as the same event (texts with
-// control bytes included).
+// control bytes included), whichever line end it has. A buffer too short for
+// the line is refused, with nothing written past its end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "lib/whistory.h"
 
 namespace {
+bool same_event(const win::HistoryEvent& a, const win::HistoryEvent& b) {
+  return a.type == b.type && std::memcmp(a.r, b.r, sizeof a.r) == 0 && std::strcmp(a.text, b.text) == 0;
+}
+
+// A written line reads as the same event with each line end and with none: a
+// round trip alone would not notice a "\r" taken into the text.
+void check_line_ends(std::string_view line, const win::HistoryEvent& e) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  for (const char* end : {"", "\n", "\r\n"}) {
+    const std::string ended = std::string(line) + end;
+    win::HistoryEvent again;
+    const char* why = nullptr;
+    if (win::parse_event_line(ended, &again, &why) != 1) std::abort();
+    if (!same_event(again, e)) std::abort();
+  }
+}
+
+// A buffer shorter than the line's n bytes is refused, and the bytes after it
+// stay as they were. The filler is a control byte: the writer escapes those.
+void check_short_buffers(const win::HistoryEvent& e, int n) {
+  constexpr char kFill = '\x01';
+  for (int size = n - 1; size > 0; size /= 2) {  // a few sizes, to stay fast
+    char out[1024];
+    std::memset(out, kFill, sizeof out);
+    const int got =
+        win::format_event_line(out, std::size_t(size), e.type, e.r[0], e.r[1], e.r[2], e.r[3], e.text);
+    if (got >= 0) std::abort();
+    if (std::any_of(out + size, out + sizeof out, [](char c) { return c != kFill; })) std::abort();
+  }
+}
+
 void check(std::string_view line) {
   win::HistoryEvent e;
   const char* why = nullptr;
@@ -26,8 +59,9 @@
   if (n < 0) std::abort();
   win::HistoryEvent again;
   if (win::parse_event_line(std::string_view(out, std::size_t(n)), &again, &why) != 1) std::abort();
-  if (again.type != e.type || std::memcmp(again.r, e.r, sizeof e.r) != 0 || std::strcmp(again.text, e.text) != 0)
-    std::abort();
+  if (!same_event(again, e)) std::abort();
+  check_line_ends(std::string_view(out, std::size_t(n)), e);
+  check_short_buffers(e, n);
 }
 
 // A line as the recorder writes it, from the input's bytes, with one byte
